The case I/O benchmarks time compressed records through the file layer and raw stdio, and nothing in between. When the compressed numbers move, we can't tell whether the encoding or the file layer itself is responsible. Please also time uncompressed records through the file layer, for both writing and reading. Partial reads, where a pass takes a few values of each case and skips the rest, have no timing either, so cover them for both record forms. Each result should also show how many bytes per value its file holds. The existing benchmarks keep their names and their throughput basis.

The header describes a two-way comparison: compressed case I/O through the file layer against a raw `fwrite`/`fread` of the same cases. The two sides differ in two respects at once. The compressed side goes through `FBWRTR` and `FBREAD`, with their handle lookup and buffering, and it also encodes or decodes every value. The raw side does neither.

The cause is in the code that writes and reads. `write_compressed` sets `compress` to 1 as a local, and the read loop does the same next to `eof`. No benchmark passes 0, although both routines take the flag as an argument and accept plain items of SIZE bytes. The missing middle measurement is therefore already supported by the file layer.

With that measurement in place, the costs separate. Raw against uncompressed shows roughly what the file layer adds per case, and uncompressed against compressed shows roughly what the encoding costs or saves. The split is not perfect, because a compressed file also moves fewer bytes, but it is far better than a single combined figure.

I make the flag a parameter instead of copying the functions. `write_cases` takes the file and `compress`, and `time_writes` and `time_reads` hold the loops that the compressed benchmarks have today. `BM_CompressedWrite` and `BM_CompressedRead` become one-line callers that pass 1 and `/c.bin`, so a filter on those names still selects the same work. Their uncompressed counterparts pass 0 and `/u.bin`. Two copies of a loop could drift apart, and then the comparison would measure the drift.

Google Benchmark's `Arg` would be another way to carry the flag. It would append the argument to the reported names, so `BM_CompressedRead` would turn into something like a name with `/1` after it. That breaks comparison with saved results and reads worse than separate names, so I prefer the small wrappers.

Partial reads need their own function because they go through a different routine, `FBPRD`. It takes a list of FIRST, COUNT, SKIP triples, where COUNT items go into the buffer at the 1-based item FIRST and SKIP items are then passed over. Asking `FBREAD` for fewer items would not be equivalent, since the next call would continue in the middle of the same case.

The selection is ten groups of ten values, keeping the first two of each, so 20 of the 100 values are stored. The first triple is 1, 2, 8 and the last is 91, 2, 8. The last one stores items 91 and 92 and skips 93 to 100, so each call ends exactly at a case boundary. FIRST also equals the value's place in the case, so the buffer keeps its full length of `kValues` and no store falls outside it.

That boundary matters more than the particular pattern. If the triples covered only 92 values, the second call would start at value 93 of the first case and every later case would be shifted. `kValues` must therefore be a multiple of `kGroup`, and a `static_assert` states it next to the constants. Someone who changes `kValues` to 105 then gets a compile error and not a benchmark that quietly reads the wrong values.

Spreading the kept values over the case is deliberate. Keeping only the first 20 values would leave one long skip, which is the easiest pattern for a reader that can jump ahead. Ten short skips exercise the change between storing and skipping, which is probably closer to a pass over scattered variables.

Throughput needs one basis. All four benchmarks now compute bytes as iterations times `kCases` times `kValues` times 8, which is 80,000,000 per iteration. I keep that formula in `report_cases` and use it for partial reads too, so their rate includes the values they skip. Counting only the 20 stored values would give 16,000,000 bytes per iteration, and a partial read taking half the time of a whole read would then report a lower rate. With the common basis it reports twice the rate, which is what a reader expects.

The same helper adds a counter for the stored bytes per value, taken from the file's size after the loop. For the raw file that is 80,000,000 / 100,000 / 100, which is 8, and the uncompressed file should come out at 8 as well. The compressed file should be clearly smaller, because small integers fit in a one-byte code. For example, a compressed file of 40,000,000 bytes would show 4. Without this number, a compressed write that beats the raw one is hard to interpret, since less output may be the whole explanation.

The size is read when the file is complete. The file-layer loops end with `FUNDEF`, which closes the handle, and the raw loops end with `fclose`. The query comes after the timed loop, so it adds nothing to the timing. `std::filesystem::file_size` throws if the file is missing, and I leave it that way: a benchmark whose file does not exist has measured nothing worth printing.

Each read benchmark still has to stand alone under a filter. `time_reads` writes its own file before its loop, as the compressed read does now, and `time_partial_reads` does the same. The write benchmarks, whole reads and partial reads of one form share a path, which is safe because each writes the complete file before using it. Compressed and uncompressed data use different paths, so neither form can be read with the wrong flag.

There is no unit test to extend here, but a run should confirm a few things. The counter should be 8 for the raw and uncompressed benchmarks and lower for the compressed ones. Partial reads should complete every pass without a fatal report about the data ending inside a case, which would point to a wrong triple list. Filtering on a single read benchmark should also work in an empty directory.

@@ -1,6 +1,7 @@
-// Compressed case I/O through the file layer against a raw fwrite/fread of
-// the same cases: 100,000 cases of 100 mixed values (small integers, other
-// doubles, missing values, blanks).
+// Case I/O through the file layer, compressed and uncompressed, against a raw
+// fwrite/fread of the same cases: 100,000 cases of 100 mixed values (small
+// integers, other doubles, missing values, blanks). The partial reads take 20
+// of the 100 values of each case and skip the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -22,6 +23,10 @@
 // One fill is 100,000 * 100 * 8 = 80,000,000 bytes of values, held in memory for the whole run.
 constexpr int kCases = 100000;
 constexpr int kValues = 100;
+// A partial read sees a case as groups of ten values and keeps the first two of each group.
+constexpr int kGroup = 10;
+constexpr int kKept = 2;
+static_assert(kValues % kGroup == 0, "a partial read must end where its case ends");
 
 struct Fixture : zevo::bench::FileLayerSession {
   std::vector<double> cases;
@@ -71,10 +76,10 @@
   return handle;
 }
 
-void write_compressed(const std::string& file) {
+// COMPRESS is 1 for the compressed case stream and 0 for the values as they are in memory.
+void write_cases(const std::string& file, std::uint8_t compress) {
   std::int32_t handle = open_binary(file, 2);
   std::int32_t count = kValues, size = 8;
-  std::uint8_t compress = 1;
   // Case c starts at element c * 100, so case 3 is elements 300 to 399.
   for (int c = 0; c < kCases; ++c)
     FBWRTR(&handle, fixture().cases.data() + static_cast<std::size_t>(c) * kValues, &count, &size,
@@ -82,28 +87,77 @@
   FUNDEF(&handle);
 }
 
+// The rate counts all values of the cases before compression, those a partial read skips included,
+// so the benchmarks can be set directly against each other. The counter gives what FILE holds per
+// value: 8 when the values are stored as they are.
+void report_cases(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
+  double stored = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["stored_bytes_per_value"] = stored / kCases / kValues;
+}
+
+void time_writes(benchmark::State& state, const std::string& file, std::uint8_t compress) {
+  for (auto _ : state) write_cases(file, compress);
+  report_cases(state, file);
+}
+
 void BM_CompressedWrite(benchmark::State& state) {
-  std::string file = fixture().dir + "/c.bin";
-  for (auto _ : state) write_compressed(file);
-  // The rate counts the values before compression, so it can be set directly against the raw
-  // benchmarks.
-  state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
-}
-
-void BM_CompressedRead(benchmark::State& state) {
-  std::string file = fixture().dir + "/c.bin";
-  // Written here, outside the loop, so the read does not depend on BM_CompressedWrite having run.
-  write_compressed(file);
+  time_writes(state, fixture().dir + "/c.bin", 1);
+}
+
+void BM_UncompressedWrite(benchmark::State& state) {
+  time_writes(state, fixture().dir + "/u.bin", 0);
+}
+
+void time_reads(benchmark::State& state, const std::string& file, std::uint8_t compress) {
+  // Written here, outside the loop, so the read does not depend on a write benchmark having run.
+  write_cases(file, compress);
   std::vector<double> buf(kValues);
   for (auto _ : state) {
     std::int32_t handle = open_binary(file, 1);
     std::int32_t count = kValues, size = 8;
-    std::uint8_t compress = 1, eof = 0;
+    std::uint8_t eof = 0;
     for (int c = 0; c < kCases; ++c) FBREAD(&handle, buf.data(), &count, &size, &compress, &eof);
     benchmark::DoNotOptimize(buf.data());
     FUNDEF(&handle);
   }
-  state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
+  report_cases(state, file);
+}
+
+void BM_CompressedRead(benchmark::State& state) {
+  time_reads(state, fixture().dir + "/c.bin", 1);
+}
+
+void BM_UncompressedRead(benchmark::State& state) {
+  time_reads(state, fixture().dir + "/u.bin", 0);
+}
+
+void time_partial_reads(benchmark::State& state, const std::string& file, std::uint8_t compress) {
+  write_cases(file, compress);
+  // Triples of FIRST (from 1), COUNT and SKIP. A kept value has the same place in the buffer as in
+  // its case, and the last triple skips to the end of the case.
+  std::vector<std::int32_t> list;
+  for (int first = 1; first <= kValues; first += kGroup)
+    list.insert(list.end(), {first, kKept, kGroup - kKept});
+  std::vector<double> buf(kValues);
+  for (auto _ : state) {
+    std::int32_t handle = open_binary(file, 1);
+    std::int32_t nlist = kValues / kGroup, size = 8;
+    std::uint8_t eof = 0;
+    for (int c = 0; c < kCases; ++c)
+      FBPRD(&handle, buf.data(), list.data(), &nlist, &size, &compress, &eof);
+    benchmark::DoNotOptimize(buf.data());
+    FUNDEF(&handle);
+  }
+  report_cases(state, file);
+}
+
+void BM_CompressedPartialRead(benchmark::State& state) {
+  time_partial_reads(state, fixture().dir + "/c.bin", 1);
+}
+
+void BM_UncompressedPartialRead(benchmark::State& state) {
+  time_partial_reads(state, fixture().dir + "/u.bin", 0);
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -116,7 +170,7 @@
     // Closing inside the loop counts the flush of what stdio still buffers.
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
+  report_cases(state, file);
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -133,12 +187,16 @@
     benchmark::DoNotOptimize(buf.data());
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * kCases * kValues * 8);
+  report_cases(state, file);
 }
 
 BENCHMARK(BM_CompressedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedPartialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressedPartialRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
